The spell menu shows only the name of the selected spell, so a player spends spell skill without knowing what the spell does or how many uses it brings. The slot lines in the menu and on the battle screen give a name and the uses left, but not the effect. Show the effect of the selected spell and of the spell in each slot on both screens, and show the selected spell's uses before it is set. The text must match what casting really does, including for the poison spells. An unfilled selection or slot should add nothing, and casting must work as before.

The menu prints `selected_spell_name` between dashes and nothing else about the selection. The selection already has a type mark, a power and a number of uses, because `select_spell` receives all of them. For HURT these are "-", 2000 and 7. The power and the type never reach the screen from the menu or battle lines, and the uses appear only once the spell is in a slot. By then the skill is spent, so the player pays first and learns afterwards.

The battle screen has the same gap. Lines 177 and 178 print a slot's name and its uses left, and the player has to remember what the name stands for. I want one description that serves the selection and both slots on both screens, so that the wording cannot differ between them.

The simplest idea is to write a fixed text next to each name in the list of spell keys. I decide against it because the numbers would then stand twice, once in the text and once in the `select_spell` call, and a change of balance could update one and miss the other. It would also do nothing for the slots. Deriving the line from the type and the power works for any spell that uses the existing marks.

So I add `print_spell_effect`, which takes the line number, the type and the power. It tests the marks with `IF` and `text_is` and prints with `PRINT`, as the rest of the routine does. Each call passes the number of the `PRINT` it follows, so an error inside the description is reported under that existing line number. Several statements sharing one number is already the convention here, so I do not have to invent new line numbers.

The poison mark needs care. The comment in the casting code says that the damage per turn comes from the demon's full HP and not from the spell's power. Printing the power for a "$" spell would therefore promise something that casting does not deliver. The description gives the percentage instead. A demon with a full HP of 9000 loses 450 each turn whichever poison spell is used, and the text should say as much. As a consequence, two poison spells with different powers get the same effect line and differ only in their uses, which is an honest account of the present rules.

The numbers for poison, sleep and confusion are literals in the casting code today: 0.05, 7 and 9. If the description repeated them, the screen could fall out of step with the game after a later change. I give them names, `demon_poison_share`, `demon_sleep_length` and `demon_confusion_length`, and use the names in both places. The values and types fit the existing expressions: the share stays a double in the product that `stored` rounds, and the two counts go into float variables. Casting therefore gives the same results as before.

These names cover only what the player does to the demon. Demons can probably put the player to sleep or poison the player with similar figures, but those are separate rules that happen to share a value. Tying them to the same names would mean that making the player's spells stronger also makes the demons stronger, so I leave them out and let the `demon_` prefix say whose status is meant.

Sleep has two special cases. SING has power 0 and SORE takes 600 HP as well, so a single text would tell a SING player that the spell takes 0 HP. I test the power and leave the HP part out when it is 0. The other case is the DEVIL, which cannot sleep. On a battle screen against the DEVIL a plain promise of sleep would be wrong, so the text says that the spell works on any demon but the DEVIL.

Pressing q selects HEAL with "+", 1000 and 9. At present the menu answers with the line "---spell selected: HEAL" followed by the dashes, and that is all. With the new lines, a line follows saying that it gives the player 1000 HP, and then one with "uses when set:" and 9. Both are there before any skill is spent. With SORE in slot 1, the battle screen shows only the name and the uses left today. Afterwards, the line below it says that the spell puts any demon but the DEVIL to sleep for 7 turns and takes 600 HP.

Before the first choice, the selection's type is empty and its uses are 0. No mark matches, so `print_spell_effect` prints nothing, and the test `selected_spell_uses > 0` keeps the uses line away. An unfilled slot behaves the same way, so a menu with no selection and empty slots looks as it does now. A slot whose uses have run out keeps its effect line, because the spell is still in the slot and its name is still printed. If an error is pending, `IF` counts as true, but `PRINT` skips its pieces, so no stray description appears.

The extra lines should fit. The menu grows by at most four lines and the battle screen by two, and the longest text, the one for sleep with damage, stays under 80 columns with ordinary spacing. I still have to check this against the real screen size. The remark at the key tests that the type marks are interpreted in `cast_from_slot` would no longer be the whole truth, so it now names the new function too. That remark is useful to whoever adds a mark, since both functions then need a branch.

A test should pin the menu with nothing selected as unchanged, then one spell for each mark, with SING and SORE both covered for sleep. It should check that a poison spell shows 5 percent and not its power, and that a cast still sets 7 sleep turns, 9 confused turns and a poison damage of one twentieth of the full HP. I also want to confirm that the "+" and "-" branches of the cast apply the power directly, as their descriptions say; this is probably so.

@@ -111,6 +111,36 @@
 #define LABEL(line) end_statement(line)
 
 namespace {
+// What the status spells do to the demon. Shared by cast_from_slot, which applies them, and
+// print_spell_effect, which tells the player about them.
+constexpr double demon_poison_share = 0.05;   // of the demon's full HP, each turn
+constexpr float demon_sleep_length = 7;       // turns
+constexpr float demon_confusion_length = 9;   // turns
+
+// What a spell does when it is cast, as one indented line below the spell's name (all on `line`).
+// An empty type matches no mark, so an unfilled selection or slot prints nothing.
+void print_spell_effect(unsigned line, rt_string* type, float power) {
+    IF(line, text_is(type, "-")) PRINT(line, "   takes", power, "HP from the demon");
+    IF(line, text_is(type, "+")) PRINT(line, "   gives you", power, "HP");
+    IF(line, text_is(type, "$")) {
+        // The power is left out on purpose: the cast does not use it for poison.
+        PRINT(line, "   poisons the demon: takes", stored(demon_poison_share * 100),
+              "percent of its full HP each turn");
+    }
+    IF(line, text_is(type, "@")) {
+        // SING has no power, and "takes 0 HP" would only confuse.
+        IF(line, power == 0) {
+            PRINT(line, "   puts any demon but the DEVIL to sleep for", demon_sleep_length, "turns");
+        } else {
+            PRINT(line, "   puts any demon but the DEVIL to sleep for", demon_sleep_length,
+                  "turns and takes", power, "HP");
+        }
+    }
+    IF(line, text_is(type, "&")) {
+        PRINT(line, "   confuses the demon for", demon_confusion_length, "turns and takes", power, "HP");
+    }
+}
+
 // "Set as spell 1/2" at the menu (all on `line`): the selected spell goes into the slot.
 void place_in_slot(unsigned line, rt_string*& name, rt_string*& type, float& power, float& uses) {
     using namespace game_vars;
@@ -157,21 +187,22 @@
         DO(first + 9, string_assign(demon_status, literal("$")));
         // The damage per turn comes from the demon's full HP and not from the spell's power: a
         // demon that began with 10000 loses 500 each turn.
-        DO(first + 9, demon_poison_damage = stored(double(demon_max_hp) * 0.05));
+        DO(first + 9, demon_poison_damage = stored(double(demon_max_hp) * demon_poison_share));
     }
     IF(first + 10, text_is(type, "@")) {
         DO(first + 10, string_assign(demon_status, literal("@")));
-        // The demon's turn tests for 0 before it counts down, so 7 means seven turns slept
-        // through, the first right after the cast; on the eighth the mark is cleared and the demon
-        // acts.
-        DO(first + 10, demon_sleep_turns = 7);
+        // The demon's turn tests for 0 before it counts down, so the length is the number of turns
+        // slept through, the first right after the cast; on the turn after the last of them the
+        // mark is cleared and the demon acts.
+        DO(first + 10, demon_sleep_turns = demon_sleep_length);
         // SING has power 0 and only puts the demon to sleep, while SORE also takes 600 HP.
         DO(first + 10, demon_hp = stored(double(demon_hp) - power));
     }
     IF(first + 11, text_is(type, "&")) {
         DO(first + 11, string_assign(demon_status, literal("&")));
-        // Counted like the sleep turns: nine confused turns, then the mark is cleared.
-        DO(first + 11, demon_confusion_turns = 9);
+        // Counted like the sleep turns: the full length in confused turns, then the mark is
+        // cleared.
+        DO(first + 11, demon_confusion_turns = demon_confusion_length);
         DO(first + 11, demon_hp = stored(double(demon_hp) - power));
     }
     // uses refers to the slot's own variable, so the next battle screen shows the lower number.
@@ -265,9 +296,15 @@
     PRINT(31, "y - STING");
     PRINT(32, "u - STINGMORE");
     PRINT(33, "---spell selected: ", selected_spell_name, "--------------------");
+    // Effect and uses are shown here so that the player knows them before spending skill. The
+    // uses are 0 only while nothing has been selected yet.
+    print_spell_effect(33, selected_spell_type, selected_spell_power);
+    IF(33, selected_spell_uses > 0) PRINT(33, "   uses when set:", selected_spell_uses);
     PRINT(34, "1 - Set as spell 1 | 2 - set as spell 2");
     PRINT(35, "spell 1: ", spell1_name, "|uses left:", spell1_uses);
+    print_spell_effect(35, spell1_type, spell1_power);
     PRINT(36, "spell 2: ", spell2_name, "|uses left:", spell2_uses);
+    print_spell_effect(36, spell2_type, spell2_power);
     PRINT(37, "press x when done");
 L38:
     // Polling loop: while no key is waiting key_text is empty, matches none of the tests below and
@@ -277,7 +314,8 @@
     // statement, and the tests below still need it.
     DO(39, string_assign(key_text, read_key()));
     // Choosing a spell only fills the selection and costs nothing; skill is spent when the
-    // selection is put into a slot. The type marks are interpreted in cast_from_slot.
+    // selection is put into a slot. The type marks are interpreted in cast_from_slot and put into
+    // words in print_spell_effect; a new mark needs a branch in both.
     IF(40, text_is(key_text, "q")) { select_spell(40, "HEAL",      "+", 1000, 9); goto L101; }
     IF(41, text_is(key_text, "e")) { select_spell(41, "HURT",      "-", 2000, 7); goto L101; }
     IF(42, text_is(key_text, "w")) { select_spell(42, "HEALMORE",  "+", 4000, 1); goto L101; }
@@ -455,7 +493,9 @@
     PRINT(175, "Your HP:", player_hp);
     DO(176, set_color(7, 0, 0, colour_foreground_given));
     PRINT(177, "1 - use spell 1:", spell1_name, "|uses left:", spell1_uses);
+    print_spell_effect(177, spell1_type, spell1_power);
     PRINT(178, "2 - use spell 2:", spell2_name, "|uses left:", spell2_uses);
+    print_spell_effect(178, spell2_type, spell2_power);
     PRINT(179, "3 - attack");
 
     // ---- the player's sleep ---------------------------------------------------------------
